The form controls turn down bad numbers without a word. A check box value outside 0 to 2, a list index beyond the items or a scroll bar value outside its range just gives false, and some callers ignore the result, so the form keeps showing an old value and nobody learns why. An image given a null picture silently goes blank. Each of these cases should leave a warning that identifies the control and the problem and, for a refusal, gives the number and the value kept. Results must stay the same, and the warnings should be separately silenceable.

The three numeric setters share one pattern. CheckBox::setValue, ComboList::setListIndex and ScrollBar::setScrollValue each compare the argument with their limits, return false when it lies outside, and otherwise apply it. The comparisons are right, and so is the decision to change nothing on a bad number. What is missing is any account of the refusal, because the false result is the only trace it leaves.

That trace is easily lost. The editor calls cmbGod->setListIndex(0) and form.scrRoom->showValue(room) as plain statements, so a refusal there disappears at once. The room bar would then show a different room from the one the editor has moved to, and the symptom would appear far from its cause. The transfer code does test the result of setListIndex, but even there the bare false does not say which limit was broken.

Image::setPicture has a related gap. It passes whatever pixmap it gets to setPixmap, and a null pixmap leaves the label with nothing to draw. The form builder calls it with the result of Picture(row.text), which is probably null when the picture cannot be loaded. A blank control is a reasonable way to carry on, but it should not be the only sign that something went wrong.

I want the message to come from the controls themselves. Checking the result at every call site would repeat the same code, and a caller would have to query the control for its limits to write anything useful. The setter already has the refused number, the limits and the current value at hand. Throwing an exception or asserting would be too strong, since false is the documented answer and the transfer code branches on it.

The messages go out as Qt warnings under a logging category of their own, editor.forms. A plain qWarning would also work, but it could not be filtered apart from the other messages in the default category. With a category, someone who imports tables full of odd levels can turn these warnings off and keep the rest. Warnings are enabled by default in a category declared this way, so nobody has to configure anything to see them.

A message is only useful if it says which control it means, because a form has many controls of the same class. I build the description from the class name in the meta-object and the object name. If the control has no object name, I walk up through parentWidget and use the nearest parent that has one, and if there is none the message simply says that the control is unnamed. This matters most for setPicture, which the builder may well call before it names the image; that order still has to be checked, but the message is sensible either way.

Take a check box named chkDark that stands at 1 and receives setValue(3). Under the present lines the call returns false, the box stays at 1 and nothing is written. Under the new lines the result and the state are the same, and the log gains: forms::CheckBox "chkDark" refuses value 3: it takes 0 to 2; it stays at 1. The kept value is worth printing because it is what the user sees on the form. Inside the setter the parameter hides the member function of the same name, so the current value has to be read as this->value().

The list needs one case of its own. With no items, count() is 0, so the only index accepted is -1, and setListIndex(0) is refused. Today that gives a silent false. A range text would read "it takes only -1", which is true but hides the likely mistake, namely selecting an item before the list is filled. So for an empty list the message says: forms::ComboList "cmbGod" refuses list index 0: its list is empty; it stays at -1. A list of three items that receives 3 gets the ordinary text, with -1 to 2 as its range.

The scroll bar takes its limits from minimum() and maximum() at the moment of the call, so the message reflects the range in force then. If both limits are equal, the text says "it takes only" that number instead of printing a range from a number to itself. showValue holds a QSignalBlocker while it calls setScrollValue. The blocker stops the signals of the bar, not the logging, so a refused showValue is reported as well. I note this in a comment, because the variable is called quiet and a reader could assume otherwise.

For the null picture I keep the call to setPixmap and only put a warning in front of it. Refusing the null pixmap would leave the previous picture in place, which is a change of behaviour, and a stale picture is more misleading than an empty one. One point still has to be checked: if some form row has no picture on purpose, it will now produce a warning each time the form is built.

Return values, states and signals stay as they are in every case, because the reporting helper only reads from the control. An accepted number costs nothing extra, since the message is built only inside the refusing branch. The one risk I see is a test set up to fail on any warning while it exercises a refusal; such a test would have to expect the message, so this should be checked.

A test should pin the texts down with QTest::ignoreMessage, which fails if the expected message never arrives. The useful cases are a check box given 3 and -1, a list given an index past its end and one given 0 while empty, and a scroll bar refused through both setScrollValue and showValue. Each should also confirm the false result and the unchanged value. An unnamed control inside a named parent and a null picture complete the set.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -12,6 +13,42 @@
 namespace forms {
 
 namespace {
+
+// The controls' own warnings have their own category, so they can be silenced apart from Qt's.
+Q_LOGGING_CATEGORY(formsLog, "editor.forms")
+
+// What a message calls a control: its class and its object name or, when it has none, the name of
+// the nearest parent that has one.
+QString controlName(const QWidget *control)
+{
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(type, control->objectName());
+    for (const QWidget *parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (!parent->objectName().isEmpty())
+            return QStringLiteral("unnamed %1 in \"%2\"").arg(type, parent->objectName());
+    }
+    return QStringLiteral("unnamed %1").arg(type);
+}
+
+// The reason for refusing a number outside `lowest` to `highest`.
+QString rangeReason(int lowest, int highest)
+{
+    if (lowest == highest)
+        return QStringLiteral("it takes only %1").arg(lowest);
+    return QStringLiteral("it takes %1 to %2").arg(lowest).arg(highest);
+}
+
+// Reports a number that a control refuses, and the one it keeps. The setters also return false,
+// but a caller that ignores the result would otherwise leave a form showing an old value with no
+// trace of why.
+void reportRefusal(const QWidget *control, const char *property, int refused,
+                   const QString &reason, int kept)
+{
+    qCWarning(formsLog).noquote().nospace()
+        << controlName(control) << " refuses " << property << ' ' << refused << ": " << reason
+        << "; it stays at " << kept;
+}
 
 // A picture of the direction pad is a button to a screen reader: it says whether it is the one
 // selected, and its press does what a click does.
@@ -205,6 +242,7 @@
 {
     static constexpr Qt::CheckState states[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
     if (value < 0 || value > 2) {
+        reportRefusal(this, "value", value, rangeReason(0, 2), this->value());
         return false;
     }
     setCheckState(states[value]);
@@ -227,6 +265,11 @@
 bool ComboList::setListIndex(int index)
 {
     if (index < -1 || index >= count()) {
+        // An empty list is most likely one that is not filled yet; its range of -1 alone would
+        // not say so.
+        const QString reason = count() == 0 ? QStringLiteral("its list is empty")
+                                            : rangeReason(-1, count() - 1);
+        reportRefusal(this, "list index", index, reason, currentIndex());
         return false;
     }
     setCurrentIndex(index);
@@ -246,6 +289,7 @@
 bool ScrollBar::setScrollValue(int value)
 {
     if (value < minimum() || value > maximum()) {
+        reportRefusal(this, "value", value, rangeReason(minimum(), maximum()), this->value());
         return false;
     }
     setValue(value);
@@ -254,6 +298,7 @@
 
 bool ScrollBar::showValue(int value)
 {
+    // Only the signals are held back: a refused value is still reported.
     const QSignalBlocker quiet(this);
     return setScrollValue(value);
 }
@@ -302,6 +347,11 @@
 
 void Image::setPicture(const QPixmap &picture)
 {
+    // A null picture is taken all the same: a blank control is better than an outdated picture.
+    if (picture.isNull()) {
+        qCWarning(formsLog).noquote().nospace()
+            << controlName(this) << " is given a null picture and stays blank";
+    }
     setPixmap(picture);
 }
 
